The updater settings tests say too little about successful results. When a table entry is accepted, the test only asks that reading succeeded, so an entry whose install mode, endpoints or insecure-transport flag came out wrong would still pass. The endpoint tests configure one endpoint at a time and repeat the check with identical values, so lost or reordered endpoints and values carried over between checks go unnoticed. Accepted table entries should be held to the settings they produce, and update checks should be covered with several endpoints and with differing version, target and arch.

The entry table has two kinds of row, and the two are tested with very different strictness. A refused entry is compared with the start of its message, so it has to fail for the right reason. An accepted entry has `nullptr` as its error, and the test body then only expects `r.ok()`. The `UpdaterSettings` that was read is thrown away without being looked at.

The `windows_options` row shows what this costs. Its entry gives `installMode` as `quiet` and `installerArgs` as a list holding `/S`. Under the present assertion the row passes if the result holds `InstallMode::Quiet`, but it passes just as well if it holds `InstallMode::Passive`, an empty argument list or no windows section at all. With expected values beside the entry, the row passes only for `Quiet` together with exactly that one argument.

The rows with an http endpoint have the same hole. `http_endpoint_with_flag` and `http_endpoint_with_kebab_flag` show that the entry is let through, but not that `dangerous_insecure_transport_protocol` is true afterwards, nor that the endpoint is still in the list. A reader that silently dropped the http endpoint would satisfy both rows.

I want the expectation to stand in the row it belongs to. Separate tests for individual values would also work, but then each entry would be written twice, and a new row in the table would again prove nothing beyond success. A small `ReadValues` struct with the endpoint texts, the flag and the optional `WindowsOptions` covers what varies between the accepted rows. Its member defaults describe an entry that gives only a pubkey, so `key_only` and `unknown_keys_ignored` need no extra text and still become stricter: both must now come out with no endpoints, the flag off and no windows section.

The new member goes last in `EntryCase` with a default of its own, so refused rows can stay as they are. The values are compared only when `error` is null, which the member's comment has to say. The pubkey does not need a column, because the accepted rows all use `k`. The test body can compare `r->pubkey` with that text directly, and the comment on the struct tells whoever adds a row about this convention.

I considered storing an `UpdaterSettings` as the expected value, but its endpoints are `Url` objects, which come from `Url::parse` as a `Result`. A static table would have to unwrap those results before any test runs. Plain strings are easier to write and to read in failure output. A helper, `url_texts`, turns a vector of `Url` into a vector of their `str()` texts, so a single `EXPECT_EQ` covers the number, the order and the content of the endpoints.

In the accepted branch, the check on `r.ok()` has to become an `ASSERT_TRUE`. The lines after it use `r->`, and on a failed result that would call `std::get` for the wrong alternative and throw after the message has been reported. The presence of the windows section needs an `ASSERT_EQ` for a similar reason, since the comparisons that follow dereference both optionals. Once the two sides agree on presence, testing `r->windows` alone is enough to guard them.

With values in place, a few more accepted rows become worthwhile. `InstallMode` has three enumerators, and the refusal text in `windows_unknown_mode` lists the matching spellings `basicUi`, `quiet` and `passive`. Rows for `basicUi` and `passive` complete the mapping from each spelling to its enumerator. I give both of them an explicit `installerArgs`, one empty and one with two arguments, so that they do not depend on how a missing list is treated and the second also fixes the argument order.

For endpoints, I add a row with two https addresses whose paths are deliberately not in alphabetical order, so that sorting the list would be noticed. Another row sets the flag and mixes an http endpoint with an https one, and it expects both to remain, in that order. Today these two situations have no accepted row, and a success-only check could not have expressed the interesting part anyway.

The check side has a related weakness. `MarkersReplaced` runs the loop twice so that every check starts again from the stored endpoint, but both passes use `check_values`. If the texts of the first pass were kept somewhere and returned again, the second pass would give the expected answer. `check_endpoints` takes the settings by const reference, so it is unlikely to write into them, but that signature does not rule out other kept state.

Three passes with different values in the middle one are more telling. Take an endpoint whose path is `{{target}}/{{arch}}/{{current_version}}`. At present both passes expect the path `linux/x86_64/0.3.1`. With `other_values` in the middle, the expected paths are `linux/x86_64/0.3.1`, then `windows/aarch64/0.4.0`, then `linux/x86_64/0.3.1` again. A result carried over in either direction fails, and the number of the pass streamed into the message tells which one it was.

`EndpointCase` needs a second expected text for this. Endpoints without a known marker give the same text for both sets of values, so I let `checked_other` default to `nullptr` and fall back to `checked`. That keeps the row without markers and the row with an unknown marker as short as they are, while those two still go through the middle pass. The comment on the values has to change as well, because it currently describes a single set.

Several endpoints in one check deserve their own test instead of lists in every `EndpointCase`. The existing rows are about how a single text is rewritten, and turning each of them into a list would make the table harder to read for the sake of one situation. The separate test configures an endpoint with markers in its path, one without markers and one with a marker in its query. It then compares all three texts in their configured order, so a check that used only the first endpoint or left out the unmarked one would fail.

These expectations rest on what the headers promise: a `Url` keeps its text apart from lower-casing scheme and host, and `check_endpoints` gives the endpoints of one check with the markers replaced. The hosts and schemes in the new rows are already lower case, so the expected texts can equal the configured ones. The order of the endpoints is not spelled out in the header, but it follows naturally from vectors on both sides, and the reader and the check probably walk them front to back. The file also starts to use `std::optional` by name, so it should include `<optional>`, and it should include `<vector>` for the lists in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_updater_settings turns a JSON updater entry into settings, and how
  * check_endpoints turns those settings into the URLs of one update check. A parameterized table
- * feeds entries that must either be read or fail with a given message prefix. Separate tests pin
- * the defaults, the application's own configured entry, and the refusal when no endpoint is set.
+ * feeds entries that must either be read as the values beside them or fail with a given message
+ * prefix. Separate tests pin the defaults, the application's own configured entry, the order of
+ * several endpoints in one check, and the refusal when no endpoint is set.
  * The endpoint tests read settings first and then pass them with fixed CheckValues, so every
  * endpoint case also depends on its entry being read.
  */
@@ -10,20 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/context.hpp"
 
 namespace fw::updater {
 namespace {
 
+// What an entry that is read must give. The defaults describe an entry with only a pubkey.
+struct ReadValues {
+  std::vector<std::string> endpoints = {};  // their texts, in order
+  bool insecure_allowed = false;
+  std::optional<WindowsOptions> windows = {};
+};
+
 // One entry and its expected outcome; error holds only the start of the expected message, not all
-// of it.
+// of it. Every entry that is read has the pubkey "k", so values leaves the pubkey out.
 struct EntryCase {
   const char* name;
   const char* entry;
-  const char* error;  // nullptr when the entry is read
+  const char* error;       // nullptr when the entry is read
+  ReadValues values = {};  // compared only when the entry is read
 };
 
 // Lets googletest show the case name instead of the raw bytes of the struct in failure output.
@@ -35,16 +46,24 @@
 const EntryCase entry_cases[] = {
     {"key_only", R"({"pubkey": "k"})", nullptr},
     {"unknown_keys_ignored", R"({"pubkey": "k", "dialog": true, "somethingElse": [1]})", nullptr},
-    {"https_endpoint", R"({"pubkey": "k", "endpoints": ["https://u.example/latest.json"]})", nullptr},
+    {"https_endpoint", R"({"pubkey": "k", "endpoints": ["https://u.example/latest.json"]})", nullptr,
+     {.endpoints = {"https://u.example/latest.json"}}},
+    {"https_endpoints_in_order", R"({"pubkey": "k", "endpoints": ["https://u.example/b", "https://u.example/a"]})",
+     nullptr, {.endpoints = {"https://u.example/b", "https://u.example/a"}}},
     {"http_endpoint_refused", R"({"pubkey": "k", "endpoints": ["https://u.example/a", "http://127.0.0.1/u.json"]})",
      "The configured updater endpoint must use a secure protocol like `https`."},
     {"http_endpoint_with_flag_false", R"({"pubkey": "k", "endpoints": ["http://127.0.0.1/u.json"],
       "dangerousInsecureTransportProtocol": false})",
      "The configured updater endpoint must use a secure protocol like `https`."},
     {"http_endpoint_with_flag", R"({"pubkey": "k", "endpoints": ["http://127.0.0.1/u.json"],
-      "dangerousInsecureTransportProtocol": true})", nullptr},
+      "dangerousInsecureTransportProtocol": true})", nullptr,
+     {.endpoints = {"http://127.0.0.1/u.json"}, .insecure_allowed = true}},
     {"http_endpoint_with_kebab_flag", R"({"pubkey": "k", "endpoints": ["http://127.0.0.1/u.json"],
-      "dangerous-insecure-transport-protocol": true})", nullptr},
+      "dangerous-insecure-transport-protocol": true})", nullptr,
+     {.endpoints = {"http://127.0.0.1/u.json"}, .insecure_allowed = true}},
+    {"mixed_endpoints_with_flag", R"({"pubkey": "k", "endpoints": ["http://127.0.0.1/u.json", "https://u.example/a"],
+      "dangerousInsecureTransportProtocol": true})", nullptr,
+     {.endpoints = {"http://127.0.0.1/u.json", "https://u.example/a"}, .insecure_allowed = true}},
     {"flag_in_both_spellings", R"({"pubkey": "k", "dangerousInsecureTransportProtocol": true,
       "dangerous-insecure-transport-protocol": true})", "duplicate field `dangerousInsecureTransportProtocol`"},
     {"flag_not_boolean", R"({"pubkey": "k", "dangerousInsecureTransportProtocol": "yes"})",
@@ -54,11 +73,23 @@
     {"endpoint_not_a_url", R"({"pubkey": "k", "endpoints": ["latest.json"]})", "`endpoints`: "},
     {"endpoints_not_a_list", R"({"pubkey": "k", "endpoints": "https://u.example/"})",
      "`endpoints`: invalid type: string \"https://u.example/\", expected a sequence"},
-    {"windows_options", R"({"pubkey": "k", "windows": {"installMode": "quiet", "installerArgs": ["/S"]}})", nullptr},
+    {"windows_options", R"({"pubkey": "k", "windows": {"installMode": "quiet", "installerArgs": ["/S"]}})", nullptr,
+     {.windows = WindowsOptions{InstallMode::Quiet, {"/S"}}}},
+    {"windows_basic_ui", R"({"pubkey": "k", "windows": {"installMode": "basicUi", "installerArgs": []}})", nullptr,
+     {.windows = WindowsOptions{InstallMode::BasicUi, {}}}},
+    {"windows_passive", R"({"pubkey": "k", "windows": {"installMode": "passive", "installerArgs": ["/S", "/L"]}})",
+     nullptr, {.windows = WindowsOptions{InstallMode::Passive, {"/S", "/L"}}}},
     {"windows_unknown_mode", R"({"pubkey": "k", "windows": {"installMode": "loud"}})",
      "`windows`: `installMode`: unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`"},
     {"null_entry", "null", "invalid type: null, expected the updater settings"},
 };
+
+// The texts of the URLs in their order, so one comparison covers their number, order and content.
+std::vector<std::string> url_texts(const std::vector<Url>& urls) {
+  std::vector<std::string> texts;
+  for (const Url& url : urls) texts.push_back(url.str());
+  return texts;
+}
 
 class UpdaterEntries : public testing::TestWithParam<EntryCase> {};
 
@@ -71,9 +102,17 @@
     // characters, so any reason after it passes.
     EXPECT_EQ(r.error().message.substr(0, std::string(c.error).size()), c.error) << r.error().message;
   } else {
-    // The streamed message is built only when the expectation fails, so r.error() is read only on
-    // a failed result.
-    EXPECT_TRUE(r.ok()) << r.error().message;
+    // The streamed message is built only when the assertion fails, so r.error() is read only on a
+    // failed result.
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->pubkey, "k");
+    EXPECT_EQ(r->dangerous_insecure_transport_protocol, c.values.insecure_allowed);
+    EXPECT_EQ(url_texts(r->endpoints), c.values.endpoints);
+    ASSERT_EQ(r->windows.has_value(), c.values.windows.has_value());
+    if (r->windows) {
+      EXPECT_EQ(r->windows->install_mode, c.values.windows->install_mode);
+      EXPECT_EQ(r->windows->installer_args, c.values.windows->installer_args);
+    }
   }
 }
 
@@ -114,12 +153,15 @@
   EXPECT_FALSE(r->windows);
 }
 
-// The values the markers are replaced with: current version 0.3.1, target linux and arch x86_64.
+// The values the markers are replaced with: current version, target and arch. The two sets differ
+// in all three.
 const CheckValues check_values{"0.3.1", "linux", "x86_64"};
+const CheckValues other_values{"0.4.0", "windows", "aarch64"};
 
 struct EndpointCase {
   const char* configured;
-  const char* checked;
+  const char* checked;                  // with check_values
+  const char* checked_other = nullptr;  // with other_values; nullptr when the same as checked
 };
 
 class CheckEndpoints : public testing::TestWithParam<EndpointCase> {};
@@ -129,11 +171,13 @@
   // check runs.
   auto settings = read_updater_settings(Json::object({{"pubkey", "k"}, {"endpoints", Json::array({GetParam().configured})}}));
   ASSERT_TRUE(settings.ok()) << settings.error().message;
-  for (int check = 0; check < 2; ++check) {  // every check starts again from the stored endpoint
-    auto urls = check_endpoints(*settings, check_values);
+  const char* checked_other = GetParam().checked_other ? GetParam().checked_other : GetParam().checked;
+  for (int check = 0; check < 3; ++check) {  // every check starts again from the stored endpoint
+    const bool other = check == 1;  // other values in between, so a text kept from a check before shows
+    auto urls = check_endpoints(*settings, other ? other_values : check_values);
     ASSERT_TRUE(urls.ok()) << urls.error().message;
     ASSERT_EQ(urls->size(), 1u);
-    EXPECT_EQ(urls->front().str(), GetParam().checked);
+    EXPECT_EQ(urls->front().str(), other ? checked_other : GetParam().checked) << "check " << check;
   }
 }
 
@@ -143,11 +187,26 @@
     Endpoints, CheckEndpoints,
     testing::Values(
         EndpointCase{"https://u.example/desktop/latest/selvarin.json", "https://u.example/desktop/latest/selvarin.json"},
-        EndpointCase{"https://u.example/{{target}}/{{arch}}/{{current_version}}", "https://u.example/linux/x86_64/0.3.1"},
+        EndpointCase{"https://u.example/{{target}}/{{arch}}/{{current_version}}", "https://u.example/linux/x86_64/0.3.1",
+                     "https://u.example/windows/aarch64/0.4.0"},
         EndpointCase{"https://u.example/u?v={{current_version}}&t={{target}}-{{target}}",
-                     "https://u.example/u?v=0.3.1&t=linux-linux"},
-        EndpointCase{"https://u.example/%7B%7Barch%7D%7D/x", "https://u.example/x86_64/x"},
+                     "https://u.example/u?v=0.3.1&t=linux-linux", "https://u.example/u?v=0.4.0&t=windows-windows"},
+        EndpointCase{"https://u.example/%7B%7Barch%7D%7D/x", "https://u.example/x86_64/x",
+                     "https://u.example/aarch64/x"},
         EndpointCase{"https://u.example/{{unknown}}", "https://u.example/%7B%7Bunknown%7D%7D"}));
+
+// One check gives every configured endpoint in the configured order, with or without markers.
+TEST(CheckEndpoints, SeveralConfigured) {
+  auto settings = read_updater_settings(Json::parse(R"({"pubkey": "k", "endpoints": [
+      "https://u.example/{{target}}/{{arch}}.json", "https://u.example/latest.json",
+      "https://u.example/a?v={{current_version}}"]})"));
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  auto urls = check_endpoints(*settings, check_values);
+  ASSERT_TRUE(urls.ok()) << urls.error().message;
+  const std::vector<std::string> expected{"https://u.example/linux/x86_64.json", "https://u.example/latest.json",
+                                          "https://u.example/a?v=0.3.1"};
+  EXPECT_EQ(url_texts(*urls), expected);
+}
 
 // An empty endpoints list is accepted when read and refused only when a check asks for URLs.
 TEST(CheckEndpoints, NoneConfigured) {
